The translations test ignores "%n" in every form of a plural translation, though only a singular form may spell the number out. A German or French plural form that loses the number therefore passes, and users would read a message without its count. The test should catch that.

The helper placeholders() collects only what matches "%\\d+", so "%n" never enters the comparison. Its comment gives the reason: a singular form may spell the number out. That reason covers the singular form alone, yet the same comparison runs on whichever plural form the text comes from. For a source "%n songs added" and a last German form "Titel hinzugefügt", both calls return an empty string, so EXPECT_EQ passes. The text is not blank either, so EXPECT_FALSE passes as well, and the lost number goes unnoticed.

I do not want to add "n" to the pattern in placeholders(), because a singular such as "Ein Titel hinzugefügt" would then fail although it is correct. Instead I keep that comparison as it is and add a separate check for the last plural form. In German and French, Qt uses two forms, and the last one serves many different numbers, so it cannot spell one out. With the example above, showsCount() is true for the source and false for "Titel hinzugefügt", so the check fails and prints the text. With "%n Titel hinzugefügt" both are true and it passes.

Three cases need care. Qt also accepts "%Ln", which formats the number by locale, so showsCount() takes both spellings and a translation may use either. A source that leaves the count out asks nothing of its translation. A message without plural forms has an empty plurals list, so plurals.size() - 1 is -1, which form never equals, and the new check does not apply to it.

The check runs on the existing translations, so their last forms have to carry the number wherever the source does. That is probably so, since the present comment grants the exception to singular forms only, but it still has to be checked by running the test. The comment on placeholders() should also point to the place where "%n" is now handled.

@@ -12,8 +12,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The numbered placeholders of a text, sorted ("%n" apart: a singular form may
-// spell the number out).
+// Whether a text shows the number its plural form is chosen by ("%Ln" writes
+// it the locale's way).
+static bool showsCount(const QString &text)
+{
+    static const QRegularExpression count(u"%L?n"_s);
+    return text.contains(count);
+}
+
+// The numbered placeholders of a text, sorted ("%n" apart, see showsCount(): a
+// singular form may spell the number out).
 static std::string placeholders(const QString &text)
 {
     static const QRegularExpression numbered(u"%\\d+"_s);
@@ -64,6 +72,11 @@
                     plurals.isEmpty() ? translation.text() : plurals.at(form).toElement().text();
                 EXPECT_FALSE(text.trimmed().isEmpty()) << "empty";
                 EXPECT_EQ(placeholders(text), placeholders(source)) << qPrintable(text);
+                // The last plural form serves many different numbers, so it
+                // cannot spell one out: it has to show the number.
+                if (form == plurals.size() - 1 && showsCount(source)) {
+                    EXPECT_TRUE(showsCount(text)) << "no %n in the plural: " << qPrintable(text);
+                }
             }
         }
     }
